The blueprint line trace tests send one full segment, which starts in front of the cube and runs past the wall. A trace that overshoots its end point, or finds an actor behind its start, would still pass. Please also cover segments that stop short of the cube or the wall, one that starts beyond the cube, and one that runs back towards it. The case of a caller outside any world checks only the single trace. It should hold the test and last-hit variants to the same result and also check that the blocking flag is cleared.

The table in TracesFindTheFirstBlockNotIgnored varies the caller, the ignored actor and the expected actor, but every row uses kStart and kEnd. That segment runs along y from -500 to 2000, meets the cube at y -100 and the wall at y 1450. Both faces lie well inside the segment, so the rows say a lot about which actors are left out and very little about where a trace begins and stops.

The gap is concrete. Suppose a variant used the end point only as a direction and searched on past it. With nothing ignored it would still report the cube at -100, and with the cube ignored it would still report the wall at 1450. Only the row with both actors ignored could notice, and only if something blocking stood beyond y 2000. The end point is a plain argument of all three functions, so it deserves a check of its own.

I give each row its own start and end, and add two points on the same line: kBeforeCube at y -300 and kBetween at y 700. From kStart to kBeforeCube nothing may be hit, because the cube begins at -100. From kStart to kBetween with the cube ignored nothing may be hit either, because the wall begins at 1450. A trace that overshoots reports the cube in the first of these and the wall in the second. The existing rows already show that these stretches are free of other blocking actors: the full segment reaches the cube first, and reaches the wall once the cube is ignored.

The other two new rows start at kBetween. Going on to kEnd with nothing ignored must find the wall, since the cube lies behind the start. Going back to kStart must find the cube, but on its other face. This is where the present impact check falls short: it picks -100 whenever the expected actor is the cube, while a segment from y 700 to y -500 enters the cube at y 100. With a tolerance of 0.5, the old expression would reject that correct result by 200 units. I therefore put the expected y into the row as impact_y. The four existing rows keep their values, -100 for the cube and 1450 for the wall, and a row that expects no hit never reads the field.

I considered a separate test for the shortened segments. It would have to repeat the three calls and the record checks, including the stale start values, just to change two arguments. The table already runs the single, test and last-hit variants against one expectation, so extending its rows gives every new segment the same treatment. The rows with no hit also go through the existing check that Time reads 1.0f instead of the stale 0.25f.

The second test has a different hole. ACallerOutsideAnyWorldFindsNothing passes a null caller to lineTraceSingle alone and looks at the actor and Time. The library's header promises false without a world for the line traces as a group, and a record that is reset first, so lineTraceLastHit and lineTraceTest belong there too. If lineTraceLastHit returned early before clearing its record, the present test would stay green while a caller kept a hit on the wall.

I use two stale records there, both naming the wall, and check them in one loop as the table test does. The loop also checks bBlockingHit. staleHit sets that flag to true, so a reset that cleared only Actor and Time would pass today, and a caller that reads the flag would still believe in a hit. lineTraceTest has no record, so its return value is all there is to check.

I leave some things out on purpose. I do not place an end point exactly on a face, because whether mere contact counts as a hit is up to the collision code and probably sensitive to rounding. The new points stay at least 200 units away from the nearest face, so rounding cannot decide a row. I also do not check Time for hits, since the impact position already tells the two faces of the cube apart.

@@ -44,21 +44,32 @@
 // Along y at x 950, z 100 the segment meets the cube (y -100..100), then the wall (from 1450).
 const FVector kStart(950, -500, 100);
 const FVector kEnd(950, 2000, 100);
+// Two more points on that line: one short of the cube, one in the gap between cube and wall.
+const FVector kBeforeCube(950, -300, 100);
+const FVector kBetween(950, 700, 100);
 
 TEST_F(BlueprintTracesTest, TracesFindTheFirstBlockNotIgnored) {
   struct Case {
     const char* name;
+    FVector start;
+    FVector end;
     engine::AActor* caller;
     engine::AActor* ignored;
     engine::AActor* expected;  // nullptr: nothing hit
+    float impact_y;            // of the face that is hit; not read when nothing is
   };
   // The caller is left out of its own trace: with the cube as caller, the segment goes on to the
   // wall even though no other actor is ignored.
   const Case cases[] = {
-      {"nothing ignored", caller_, nullptr, cube_},
-      {"the second actor ignored", caller_, cube_, wall_},
-      {"the caller ignored", cube_, nullptr, wall_},
-      {"both ignored", cube_, wall_, nullptr},
+      {"nothing ignored", kStart, kEnd, caller_, nullptr, cube_, -100},
+      {"the second actor ignored", kStart, kEnd, caller_, cube_, wall_, 1450},
+      {"the caller ignored", kStart, kEnd, cube_, nullptr, wall_, 1450},
+      {"both ignored", kStart, kEnd, cube_, wall_, nullptr, 0},
+      // What lies past the end of the segment or behind its start is not found.
+      {"ending before the cube", kStart, kBeforeCube, caller_, nullptr, nullptr, 0},
+      {"ending before the wall", kStart, kBetween, caller_, cube_, nullptr, 0},
+      {"starting past the cube", kBetween, kEnd, caller_, nullptr, wall_, 1450},
+      {"going back to the cube", kBetween, kStart, caller_, nullptr, cube_, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,20 +77,20 @@
     FHitResult single = staleHit(caller_);
     FHitResult last = staleHit(caller_);
     const bool hit = c.expected != nullptr;
-    EXPECT_EQ(UVonrBlueprintLib::lineTraceSingle(c.caller, kStart, kEnd, single, c.ignored,
+    EXPECT_EQ(UVonrBlueprintLib::lineTraceSingle(c.caller, c.start, c.end, single, c.ignored,
                                                  ECC_Visibility),
               hit);
-    EXPECT_EQ(UVonrBlueprintLib::lineTraceTest(c.caller, kStart, kEnd, c.ignored, ECC_Visibility),
+    EXPECT_EQ(UVonrBlueprintLib::lineTraceTest(c.caller, c.start, c.end, c.ignored, ECC_Visibility),
               hit);
-    EXPECT_EQ(UVonrBlueprintLib::lineTraceLastHit(c.caller, kStart, kEnd, last, c.ignored,
+    EXPECT_EQ(UVonrBlueprintLib::lineTraceLastHit(c.caller, c.start, c.end, last, c.ignored,
                                                   ECC_Visibility),
               hit);
     for (const FHitResult* record : {&single, &last}) {
       EXPECT_EQ(record->GetActor(), c.expected);
       EXPECT_EQ(record->bBlockingHit, hit);
       if (hit) {
-        // The impact lies on the near face, y -100 for the cube and 1450 for the wall.
-        EXPECT_NEAR(record->ImpactPoint.Y, c.expected == cube_ ? -100 : 1450, 0.5);
+        // The impact lies on the face turned towards the start of the segment.
+        EXPECT_NEAR(record->ImpactPoint.Y, c.impact_y, 0.5);
       } else {
         // Time is the fraction of the segment covered, so a miss reads 1 instead of the stale
         // 0.25.
@@ -90,12 +101,19 @@
 }
 
 TEST_F(BlueprintTracesTest, ACallerOutsideAnyWorldFindsNothing) {
-  // Even without a world to trace in, the record must be cleared, not left pointing at the wall.
-  FHitResult hit = staleHit(wall_);
+  // Even without a world to trace in, the records must be cleared, not left pointing at the wall.
+  FHitResult single = staleHit(wall_);
+  FHitResult last = staleHit(wall_);
   EXPECT_FALSE(
-      UVonrBlueprintLib::lineTraceSingle(nullptr, kStart, kEnd, hit, nullptr, ECC_Visibility));
-  EXPECT_EQ(hit.GetActor(), nullptr);
-  EXPECT_EQ(hit.Time, 1.0f);
+      UVonrBlueprintLib::lineTraceSingle(nullptr, kStart, kEnd, single, nullptr, ECC_Visibility));
+  EXPECT_FALSE(UVonrBlueprintLib::lineTraceTest(nullptr, kStart, kEnd, nullptr, ECC_Visibility));
+  EXPECT_FALSE(
+      UVonrBlueprintLib::lineTraceLastHit(nullptr, kStart, kEnd, last, nullptr, ECC_Visibility));
+  for (const FHitResult* record : {&single, &last}) {
+    EXPECT_EQ(record->GetActor(), nullptr);
+    EXPECT_FALSE(record->bBlockingHit);
+    EXPECT_EQ(record->Time, 1.0f);
+  }
 }
 
 }  // namespace
